In the MoveFileExW override, the cross-volume check derives the same folder of each path twice inside one long condition, so the rule it applies is hard to read. Make the same-folder rule stand on its own, with every move still accepted or refused as it is today.

MoveFileExW starts with a Folder lambda that the chosen-fault branch never uses. The FCrossVolume condition then calls it four times: once for data() and once for size() on each of From and To. The actual question, whether both paths lie in one folder, is buried in the arguments of CompareStringOrdinal and a comparison with CSTR_EQUAL. The sizes are also narrowed silently from size_t to the int that the call takes.

I want a file-local predicate, InSameFolder, that cuts each path once and does the comparison. Two local views inside the override would also end the repetition, but the comparison would still sit in the middle of the fault logic, and the views would need either an extra nested block or computing even when FCrossVolume is off. With the predicate on the right of &&, the paths are still only examined when FCrossVolume is set. The casts to int make the existing conversion explicit without changing the values passed.

With FCrossVolume set, a move from C:\Game\a.txt to c:\game\b.txt compares C:\Game with c:\game, ignoring case. The present condition is false for it and the new one is too, so the base call runs. A move from C:\Game\a.txt to D:\Save\a.txt compares C:\Game with D:\Save, and both forms set ERROR_NOT_SAME_DEVICE and return FALSE. A path without a backslash is still compared whole, because rfind gives npos, so renaming a.txt to b.txt by bare names is refused before and after. If CompareStringOrdinal itself fails, its result is not CSTR_EQUAL, and the move is still refused.

The opening comment says that the free functions describe each kind of call, which the new predicate does not do, so that sentence has to be narrowed to the ones in the header. A test should pin down the case-only difference, the two different folders and the bare names, checking the last error for the refused moves.

@@ -3,8 +3,8 @@
  * override first asks Fails, which logs the call and checks whether its turn has come; a call not
  * chosen goes on to the TWin32Calls base. A chosen one answers in the way its Win32 call reports
  * failure, and with FPartway set the calls that change files do some or all of their work before
- * that. The free functions describe each kind of call: its name, the errors to try and whether it
- * can fail partway.
+ * that. The free functions in the header describe each kind of call: its name, the errors to try
+ * and whether it can fail partway.
  */
 #include "tests/support/Win32FaultCalls.h"
 
@@ -197,10 +197,16 @@
     TWin32Calls::SetFileAttributesW(Name, Attributes);
   return Refuse();
 }
+// Whether two paths lie in the same folder. Each is cut at its last backslash, so C:\Game\a.txt
+// gives C:\Game; without one rfind gives npos and the whole path is compared. Case is ignored, as
+// C:\Game and c:\game are the same folder.
+static bool InSameFolder(std::wstring_view One, std::wstring_view Other) {
+  One = One.substr(0, One.rfind(L'\\'));
+  Other = Other.substr(0, Other.rfind(L'\\'));
+  return CompareStringOrdinal(One.data(), static_cast<int>(One.size()), Other.data(),
+                              static_cast<int>(Other.size()), TRUE) == CSTR_EQUAL;
+}
 BOOL TWin32FaultCalls::MoveFileExW(LPCWSTR From, LPCWSTR To, DWORD Flags) {
-  // Cuts a path at its last backslash, so C:\Game\a.txt gives C:\Game. Without a backslash rfind
-  // gives npos and the whole path comes back.
-  const auto Folder = [](std::wstring_view Path) { return Path.substr(0, Path.rfind(L'\\')); };
   if (Fails(TWin32Call::MoveFileEx)) {
     // The move is really made, so a caller that tries again no longer finds the file under From.
     if (FPartway)
@@ -208,11 +214,8 @@
     return Refuse();
   }
   // Any move between two different folders is refused as if they lay on separate volumes, while a
-  // rename within one folder goes through. Case is ignored in the comparison, as C:\Game and
-  // c:\game are the same folder.
-  if (FCrossVolume &&
-      CompareStringOrdinal(Folder(From).data(), Folder(From).size(), Folder(To).data(),
-                           Folder(To).size(), TRUE) != CSTR_EQUAL) {
+  // rename within one folder goes through.
+  if (FCrossVolume && !InSameFolder(From, To)) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
   }
